The per-frame and hit code of mlObject buries its main path. update pairs retain and release by hand, so an early return slipped in between would leak the unit. The lookup of the running battle's board is nested inside update and spelled out again in applyDamage. move drops passed waypoints one at a time from the front of the route and carries its heading out of that loop, and rotate works two conditions deep. Please make these functions read straight through, with the unit's lifetime guarded by scope. Damage booking, movement, turning and the order of callbacks must stay exactly as they are.

The code that runs a unit's frame is correct as far as I can tell, but its idioms work against the reader. In update, the lifetime of the unit depends on a retain at the top and a release on the last line. Between them sit a nested report to the board, the damage itself, and the turning and moving. Nothing ties the two calls together except that the function has a single way out.

That is fragile because the step really can take the unit off the board, as the comment says. If somebody later adds an early return after onDamage, which is a natural thing to want for a dead unit, the reference count stays one too high and the unit is never destroyed. An exception from a virtual hook would have the same effect. I want the release to follow from leaving the scope, so that the shape of the function stops mattering.

The engine already has a type for this. eng::RefPtr retains in its constructor and releases in its destructor, and mlObject is a Ref through eng::Node. Its header describes it as meant for engine internals, but it needs nothing beyond retain and release, so I see no obstacle to using it here. I include engine/base/Ref.h directly instead of relying on it arriving through the node header.

The timing stays the same. The RefPtr is the first local in update, so it is destroyed after the other locals, at the closing brace. That is where the manual release stands today. If it drops the last reference, the object dies at that point, and no statement after it touches the unit. A writing slip to avoid is an unnamed temporary, which would release at once, so the variable gets a name, keepAlive.

The second awkwardness is the path to the board. update asks whether burn is above 0, then whether a BattleView exists, and only then computes the amount and calls onExtendedDamage. applyDamage repeats the view lookup for onDamage. I put the lookup into a file-local currentBoard and the burn report into a file-local bookExtendedDamage with guard clauses. Neither needs a declaration in the header, because effects and getHealthCurrent are public.

The place of the booking call matters more than its form. The amount booked is the smaller of burn and the health left, and that health has to be read before onDamage subtracts the burn. Take a unit with health 5 and a burn of 8. Today taken is min(8, max(0, 5)), which is 5, and onDamage then leaves the health at -3. With the helper called before onDamage, the board still receives 5 and the health still ends at -3. I state that ordering requirement in the helper's comment.

The guard in the helper is burn <= 0.f, the opposite of the present burn > 0.f. The two differ only for a NaN, and computeExtendedDamage passes its product through std::max with 0 as the first argument, which yields 0 for a NaN. So the two tests agree on whatever can arrive. I leave the later test, health >= 0.f, as it stands, because a unit with exactly 0 health still turns and moves in that step, and this is easy to change by accident.

currentBoard returns null when there is no view, and both users skip the report in that case, as they do now. It would also skip a view that returned a null board, where the present code calls a member function through a null pointer. That is undefined behaviour today, so no working caller can depend on it. In applyDamage the report keeps its position after applyEffects and before onDamage.

move is where the idiom hides the most. The loop computes difference for the front waypoint, erases that waypoint if it lies within the step, and repeats. Erasing the front of a vector shifts the remaining points each time. The larger problem for a reader is that difference outlives the loop. When the route runs out, it still holds the offset to the last erased waypoint, and the unit's final step depends on that leftover value without a word saying so.

What the loop means is: find the first waypoint that is not passed, drop those before it, and step towards it. std::find_if_not followed by one range erase says that directly. I considered std::remove_if, but it would be wrong, because it would also drop a near waypoint that comes after a far one, and a route that doubles back would lose points. Only the leading run of passed waypoints may go.

The final step needs care. If find_if_not returns the end, the goal has to be m_route.back(), and it must be copied before the erase empties the route. For a unit at (0, 0) with a step length of 10 and the route (3, 0), (6, 0), the present loop erases both points, keeps the difference (6, 0) and moves the unit to (10, 0), after which onFinishRoute runs. The new lines find no remaining waypoint, take (6, 0) as the goal, empty the route, move to the same (10, 0) and then call onFinishRoute.

With the route (6, 0), (6, 20) and the same step, 6 is less than 10, so the first point goes. The second is about 20.9 away and stays, and both versions move the unit to roughly (2.87, 9.58). I also write the test as a length less than stepLength instead of a quotient less than 1. For a positive step the two agree, including at a distance of exactly 10, where the waypoint is kept. The stepLength > 0.f condition stays, so a unit that stands still passes no waypoint.

rotate needs less. I return early when the difference is not above 0.01 and again after landing on the target, which leaves the usual sum as the last line. I keep the comparison as fabs(difference) > 0.01f in a named bool, so a NaN still means no turn. It is tempting to clamp velocity * dt to 1 and use one formula, but rotation plus difference need not round to exactly m_targetDirection, and regrouping the product could change the last bit. So the branch and the order of multiplication stay.

Existing tests that call rotate and setDirection should hold without changes, since the arithmetic is the same. Worth pinning down, if it is not covered yet, are a step that passes several waypoints, a step that passes the last one and overshoots it, a waypoint at exactly the step length, and a short route that returns near its start. For update, a test could check that the reference count is unchanged afterwards, and that an overkill burn is booked as the health the unit had left.

@@ -1,11 +1,39 @@
 #include "game/mlObject.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/base/Ref.h"
 #include "game/BattleView.h"
 #include "game/gameboard.h"
 #include "support/AudioEngine.h"
 
+namespace {
+
+// The board of the running battle, or null when there is none.
+GameBoard* currentBoard() {
+    BattleView* view = BattleView::current();
+    return view ? view->getGameBoard() : nullptr;
+}
+
+// Reports one step of damage over time to the board. It reads the health the unit
+// has left, so it must be called before the damage is applied.
+void bookExtendedDamage(mlObject* unit, float burn) {
+    if (burn <= 0.f) {
+        return;
+    }
+    GameBoard* board = currentBoard();
+    if (!board) {
+        return;
+    }
+    // Booked as the health it takes, so an overkill (or an infinite rate) counts
+    // no more than the unit had left.
+    float taken = std::min(burn, std::max(0.f, unit->getHealthCurrent()));
+    board->onExtendedDamage(unit, unit->effects()->extendedDamageSource, taken);
+}
+
+}  // namespace
+
 mlObject::mlObject() : m_effect(std::make_unique<mlEffect>(this)) {}
 
 mlObject::~mlObject() {
@@ -24,24 +52,16 @@
 
 void mlObject::update(float dt) {
     // The step may take the unit off the board; keep it alive until the end.
-    retain();
+    eng::RefPtr<mlObject> keepAlive(this);
     effects()->update(dt);
     // Damage over time may kill the unit here.
     float burn = effects()->computeExtendedDamage(dt);
-    if (burn > 0.f) {
-        if (BattleView* scene = BattleView::current()) {
-            // Booked as the health it takes, so an overkill (or an infinite rate) counts
-            // no more than the unit had left.
-            float taken = std::min(burn, std::max(0.f, getHealthCurrent()));
-            scene->getGameBoard()->onExtendedDamage(this, effects()->extendedDamageSource, taken);
-        }
-    }
+    bookExtendedDamage(this, burn);
     float health = onDamage(burn);
     if (health >= 0.f) {
         rotate(dt);
         move(dt);
     }
-    release();
 }
 
 void mlObject::setDirection(float degrees) {
@@ -62,8 +82,8 @@
 float mlObject::applyDamage(mlObject* source, float rate) {
     float damage = effects()->computeDamage(source) * rate;
     effects()->applyEffects(source);
-    if (BattleView* scene = BattleView::current()) {
-        scene->getGameBoard()->onDamage(this, source, damage);
+    if (GameBoard* board = currentBoard()) {
+        board->onDamage(this, source, damage);
     }
     return onDamage(damage);
 }
@@ -111,20 +131,18 @@
     if (m_route.empty()) {
         return;
     }
-    float velocity = computeMoveVelocity(dt);
-    float stepLength = velocity * dt;
+    float stepLength = computeMoveVelocity(dt) * dt;
     eng::Point position = getPosition();
-    eng::Point difference;
-    while (!m_route.empty()) {
-        difference = m_route.front() - position;
-        // A waypoint within this step is passed, not landed on.
-        if (stepLength > 0.f && difference.length() / stepLength < 1.f) {
-            m_route.erase(m_route.begin());
-        } else {
-            break;
-        }
-    }
-    eng::Point step = difference.getNormalized() * stepLength;
+    // A waypoint within this step is passed, not landed on.
+    auto isPassed = [&](const eng::Point& waypoint) {
+        return stepLength > 0.f && (waypoint - position).length() < stepLength;
+    };
+    auto next = std::find_if_not(m_route.begin(), m_route.end(), isPassed);
+    // A step that passes the whole rest of the route still heads for its last point.
+    // Copied, because the erase below may drop that point.
+    eng::Point goal = next != m_route.end() ? *next : m_route.back();
+    m_route.erase(m_route.begin(), next);
+    eng::Point step = (goal - position).getNormalized() * stepLength;
     onMove(position + step);
     if (m_route.empty()) {
         onFinishRoute();
@@ -137,17 +155,20 @@
     }
     float rotation = getRotation();
     float difference = m_targetDirection - rotation;
-    if (std::fabs(difference) > 0.01f) {
-        // Each step closes the share AngleVelocity x dt of the remaining angle. A
-        // long frame (fast mode on a slow machine) could ask for more than all of
-        // it, and the turret would swing past its target further every frame; at
-        // most it lands on the target. Below that the sum is the usual one.
-        if (getAngleVelocity() * dt >= 1.f) {
-            onRotate(m_targetDirection);
-        } else {
-            onRotate(rotation + getAngleVelocity() * difference * dt);
-        }
-    }
+    bool offTarget = std::fabs(difference) > 0.01f;
+    if (!offTarget) {
+        return;
+    }
+    // Each step closes the share AngleVelocity x dt of the remaining angle. A
+    // long frame (fast mode on a slow machine) could ask for more than all of
+    // it, and the turret would swing past its target further every frame; at
+    // most it lands on the target. Below that the sum is the usual one.
+    float velocity = getAngleVelocity();
+    if (velocity * dt >= 1.f) {
+        onRotate(m_targetDirection);
+        return;
+    }
+    onRotate(rotation + velocity * difference * dt);
 }
 
 void mlObject::addLoopedSound(int id) {
